In the last three seconds of the drawing countdown, the passing of each whole second is marked only by a tick sound. With the sound off, a player watching the dots gets no signal beyond the small timer and its bars. Please make the panel's filter flash briefly with each tick, a little stronger each time, but fainter than the time-up flash. A stroke whose full time is already under three seconds should flash as it starts, without an extra tick. The ticks, and the flashes that other events show, should stay as they are.

The countdown drains in `DecreaseTimer`. Each call subtracts the frame time from `_currentTime`, then updates the bars and the timer text. It then compares the floor of the count before and after the step. If the floor drops while the count is below `TICK_SECONDS` and above 0, `GameSounds::TICK` plays. That sound is the only thing that happens at that moment, so a silent device gives no distinct sign that a second has just gone.

The text and the bars do move, but they move in the same way on every frame, and the player's eyes are on the dots and the finger. A warning has to reach someone who is not looking at the timer. The panel already has a suitable surface for that: `_filter`, the full-panel image that `ShakePanel` flashes when time runs out, and that the player also flashes on the finisher.

The simplest route would be to call `ShakePanel` with an intensity of 0 on every tick. It would nearly work, but `ShakePanel` still starts a `ShakePosition` tween when the intensity is 0, and shakes take their directions from the engine's random source. A warning that consumes random numbers could alter whatever a seed is meant to repeat. `ShakePanel` also fixes the length at `FLASH_DURATION` each way, and I want a shorter blink here.

So I move the filter half of `ShakePanel` into a file-local `FlashFilter`, which takes the image, the colour, the intensity and the duration. `ShakePanel` calls it with `FLASH_DURATION`, and the steps stay the same: return without a filter, kill the running fade, set the colour at alpha 0, and fade with two yoyo loops. Existing callers of `ShakePanel` therefore get the same flash and the same shake as now.

I also considered swelling the timer text on each tick. A yoyo scale tween returns to the scale it read at its start, so a second pulse that began while the first was running would settle on a swollen size. The filter has no such problem, because every flash starts from alpha 0 and comes back to it. The filter is also the part that a player sees without looking away from the dots.

The tick condition becomes `PassedLastSecond`, with its range test in `InLastSeconds`, because the start of a stroke needs that range test as well. The comparisons stay exactly the same: the floor must drop, and the new count must be strictly below 3 and strictly above 0. The step through 0 therefore remains silent and gets no warning flash either. `Update` handles that moment with its own black flash.

The strength comes from the time left and not from a counter of ticks, so no new member is needed. `LastSecondsIntensity` takes 3 minus the floor of the count, divides it by 3, and multiplies the result by 0.18. Just below 3 seconds this gives 0.06, just below 2 it gives 0.12, and just below 1 it gives 0.18. Even the strongest of these stays under the time-up intensity of 0.3, and a `static_assert` keeps that true if someone retunes the values.

Take a step from 3.02 to 2.99. Today the floor goes from 3 to 2, the tick plays, and the filter is left alone. With the new lines the same tick plays, and the filter rises to alpha 0.06 in 0.15 seconds and falls back in another 0.15. Now take a slow frame from 3.4 to 1.9. Today it gives one tick. It still gives one tick, with one flash at 0.12, which matches the time really left although a whole second was skipped.

`StartTimer` needs its own check. The full time shrinks with each wave, so a stroke can begin with 2.8 seconds, already inside the range. Passing 3 never happens then, and the first sign would come only at 2. With the new lines such a stroke flashes at 0.06 as it starts. I keep that silent, because the tick means that a whole second has passed, and none has. A full time of 5 fails the range test, so nothing flashes at the start.

A very short full time can bring two warnings close together. From 2.05 seconds, the start flashes, and the pass through 2 follows about 0.05 seconds later. `FlashFilter` kills the first fade and starts the second from alpha 0, so two tweens never pull at the same alpha. Between two ticks of one uninterrupted count this does not arise, since 0.15 seconds up and 0.15 back fit well inside one second. A second `static_assert` records that.

`StopTimer` deserves a thought, because the warning loses its meaning once the stroke ends. Killing the filter's tween there looks tidy, but it would be wrong. An obstacle or the finisher flashes the same filter around the moment the stroke ends, and depending on the order of those calls, the kill could cut that flash short. A warning that is left alone is gone within 0.3 seconds, so I leave it to fade and say so in the comment above `StopTimer`.

The opposite collision is harmless. If a warning is still fading when time runs out, for example because the full time was only 0.2 seconds, `ShakePanel` goes through the same `FlashFilter`, which ends the warning and starts the black flash cleanly. Warnings are raised only by a running countdown or by its start, so a stroke that has ended raises none over the flash that closed it. A panel without a filter still ticks and simply skips the flash.

For the colour I take an amber, `{1, 0.6f, 0, 1}`. The time-up flash is black and the finisher flash is green, so amber cannot be taken for either of them. The obstacle's flash colour is defined with the obstacle dot. It is probably a red, and it is worth checking on a device that the two are easy to tell apart. The low intensities should help here, since a warning is meant as a hint and not as an event.

A test should run the count past 3, 2 and 1 and check that the filter peaks at about 0.06, 0.12 and 0.18, and that its alpha is back at 0 before the next second. It should also check that the number of ticks is unchanged, that a stroke starting at 2.8 seconds flashes without a tick, and that one starting at 5 does not flash. One more case should let time run out during a warning and expect the black flash at its usual intensity.

@@ -2,9 +2,10 @@
  * Runs the drawing phase on a panel that slides in from above the screen. Display swaps the old
  * preset of dots for a new clone, sets the time and lets touches through once the slide ends. The
  * player's stroke events start and stop the countdown, which Update drains until it raises
- * onTimeUp, while FindTouchedTarget fires the dots within reach of the finger. Hide blocks touches
- * and slides the panel out. Display, Hide and HideNoAnimation move the same transform, so they
- * kill its running tween first, and `_open` pairs the trace lines of a phase.
+ * onTimeUp, while FindTouchedTarget fires the dots within reach of the finger. In its last seconds
+ * the countdown ticks and flashes the filter, more strongly each time. Hide blocks touches and
+ * slides the panel out. Display, Hide and HideNoAnimation move the same transform, so they kill its
+ * running tween first, and `_open` pairs the trace lines of a phase.
  */
 #include "MiniGame/MiniGamePanel.h"
 
@@ -37,6 +38,51 @@
 namespace {
 
 constexpr const char* SLIDE_OUT_SOUND = "SlideOutSound";
+
+// The warning flash of the countdown's last seconds. Amber is neither the black of the time-up
+// flash nor the green of the finisher, so a warning is not taken for the end of a stroke.
+constexpr Engine::Color LAST_SECONDS_FLASH{1, 0.6f, 0, 1};
+// Reached in the very last second; the seconds before it get a share of this.
+constexpr float LAST_SECONDS_FLASH_INTENSITY = 0.18f;
+// Seconds up, and the same again back.
+constexpr float LAST_SECONDS_FLASH_DURATION = 0.15f;
+
+static_assert(LAST_SECONDS_FLASH_INTENSITY < MiniGamePanel::TIME_UP_FLASH_INTENSITY,
+              "a warning stays fainter than the time-up flash");
+static_assert(2 * LAST_SECONDS_FLASH_DURATION < 1, "a warning is over before the next second passes");
+
+// Both ends are excluded: 0 is the time-up, which has a flash of its own.
+bool InLastSeconds(float time) {
+  return time < MiniGamePanel::TICK_SECONDS && time > 0;
+}
+
+// True for the step that takes the count past a whole second and leaves it in the last seconds.
+bool PassedLastSecond(float before, float now) {
+  return std::floor(now) < std::floor(before) && InLastSeconds(now);
+}
+
+// Grows as the time runs out: 2.99 gives a third of the full intensity, 1.99 two thirds and 0.99
+// all of it. It depends on the time left alone, so a long frame that skips a second still gets the
+// right strength.
+float LastSecondsIntensity(float time) {
+  constexpr float seconds = static_cast<float>(MiniGamePanel::TICK_SECONDS);
+  return LAST_SECONDS_FLASH_INTENSITY * (seconds - std::floor(time)) / seconds;
+}
+
+// Fades `filter` up to `intensity` and back, `duration` seconds each way.
+void FlashFilter(Engine::Image* filter, Engine::Color color, float intensity, float duration) {
+  if (!filter) return;
+  // Ends a flash still running, so two fades do not pull at the same alpha.
+  Engine::Tweens::Kill(filter);
+  filter->color = color.WithAlpha(0);
+  // Two yoyo loops fade up and back: an intensity of 0.4 takes alpha from 0 to 0.4 and to 0 again,
+  // over twice `duration`. Starting at alpha 0 is what leaves the filter invisible at the end.
+  Engine::UITweens::Fade(filter, intensity, duration).SetLoops(2, Engine::LoopType::Yoyo);
+}
+
+void FlashLastSeconds(Engine::Image* filter, float time) {
+  FlashFilter(filter, LAST_SECONDS_FLASH, LastSecondsIntensity(time), LAST_SECONDS_FLASH_DURATION);
+}
 
 // Takes fractions of the screen and returns pixels. On a 1248 x 2688 screen (0.5, 0.5) is the
 // centre, (624, 1344), and (0.5, 2) is (624, 5376), a full screen height above the top edge.
@@ -276,9 +322,14 @@
   _currentTime = totalTime();
   SetBars(_currentTime);
   _isTimerOn = true;
-}
-
-// Bars and text keep their last values; just the count itself goes to 0.
+  // A late wave may leave less than TICK_SECONDS in all, so the warning is due at once. It comes
+  // without a tick, which stands for a second that has passed.
+  if (InLastSeconds(_currentTime)) FlashLastSeconds(_filter.Get(), _currentTime);
+}
+
+// Bars and text keep their last values; just the count itself goes to 0. A warning flash still
+// running is left to fade out: the filter may already show the flash of what ended the stroke, and
+// a kill here would cut that one short.
 void MiniGamePanel::StopTimer() {
   _isTimerOn = false;
   _currentTime = 0;
@@ -289,10 +340,12 @@
   _currentTime -= Engine::Time::deltaTime();
   SetBars(_currentTime);
   UpdateTimerText();
-  // Ticks when the count passes a whole second: 3.02 to 2.99 takes the floor from 3 to 2 and ticks
-  // if 2.99 is below TICK_SECONDS. The step through 0 changes the floor as well, but stays silent.
-  if (std::floor(_currentTime) < std::floor(before) && _currentTime < TICK_SECONDS && _currentTime > 0)
-    GameSounds::Effect(GameSounds::TICK);
+  // Ticks and flashes when the count passes a whole second: 3.02 to 2.99 takes the floor from 3 to
+  // 2 and does both if 2.99 is below TICK_SECONDS. The step through 0 changes the floor as well,
+  // but does neither.
+  if (!PassedLastSecond(before, _currentTime)) return;
+  GameSounds::Effect(GameSounds::TICK);
+  FlashLastSeconds(_filter.Get(), _currentTime);
 }
 
 void MiniGamePanel::UpdateTimerText() {
@@ -309,6 +362,7 @@
   _currentTime = 0;
   if (_tTimer) _tTimer->text = TIME_UP_TEXT;
   onTimeUp.Invoke();
+  // Takes the filter over from a warning still fading, as when the full time was shorter than one.
   ShakePanel(TIME_UP_SHAKE, TIME_UP_FLASH, TIME_UP_FLASH_INTENSITY);
 }
 
@@ -332,13 +386,7 @@
   if (_rectTransform)
     Engine::Tweens::ShakePosition(_rectTransform.Get(), SHAKE_DURATION, intensity, SHAKE_VIBRATO, SHAKE_RANDOMNESS,
                                   false, true, Engine::ShakeRandomnessMode::Full);
-  if (!_filter) return;
-  // Ends a flash still running, so two fades do not pull at the same alpha.
-  Engine::Tweens::Kill(_filter.Get());
-  _filter->color = filterColor.WithAlpha(0);
-  // Two yoyo loops fade up and back: an intensity of 0.4 takes alpha from 0 to 0.4 and to 0 again,
-  // over twice FLASH_DURATION. Starting at alpha 0 is what leaves the filter invisible at the end.
-  Engine::UITweens::Fade(_filter.Get(), filterIntensity, FLASH_DURATION).SetLoops(2, Engine::LoopType::Yoyo);
+  FlashFilter(_filter.Get(), filterColor, filterIntensity, FLASH_DURATION);
 }
 
 }  // namespace InkDojo
